The position of each PcxHeader field is named once, but the pairing of a position with its member is spelled out twice, once for reading the 128 bytes and once for writing them. A field added or moved in only one of the two still compiles, and the other side silently leaves it at zero or uses the wrong place. Please have each stored field of PcxHeader described in a single place that reading and writing both follow, so that they cannot drift apart. The parsed values, the written bytes and both function signatures must stay as they are.

The stored positions live in the Offset enum, and its comment says that a changed position moves reading and writing together. That is true of the numbers, but not of the pairing between a number and a member. parsePcxHeader has twelve assignments that connect a position to a member, and writePcxHeader has the same twelve in the opposite direction. Nothing ties the two sets to each other.

The trouble is that a mistake stays quiet. parsePcxHeader starts from a value-initialised `PcxHeader h{}`, so a member that is forgotten there comes back as 0. writePcxHeader starts with a memset over the whole array, so a field that is forgotten there is stored as zero bytes. Both cases compile, and 0 is a plausible value for several fields, so a reader of the result gets no hint. A swapped pair, such as hDpi written at kVDpiAt, would be equally silent.

I want the pairing itself to be data. A small aggregate holds the byte position and a pointer to the member, and both functions loop over the same entries. Once an entry exists, the field is read and written, and always at one position. The numbers can then stand directly in the entries, because the member name beside each number already says what it is, and a separate enum name would only repeat it.

There are two kinds of field, single bytes held in uint8_t members and 16-bit words held in int32_t members. A pointer to member carries the member's type, so one array cannot hold both kinds without a tag or a union. I prefer two arrays built from one template, kByteFields and kWordFields. The compiler then rejects a uint8_t member in the word list and an int32_t member in the byte list, which means the choice between a plain byte access and littleEndian16 or put16 cannot go wrong for the types that PcxHeader has today.

Another way is to keep the enum and write one templated function that visits each field, with a reading or a writing callback. It would give the same guarantee, but it needs a const and a non-const version of the header and of the bytes, and the callbacks need overloads for the two widths. The lists are shorter and easier to check against a description of the format. Copying a packed struct over the 128 bytes is a worse choice, since it would depend on padding and on the byte order of the host.

The palette-info word does not fit the lists, because it is an argument of writePcxHeader and not a member of PcxHeader, and parsePcxHeader does not return it. It keeps its own constant, kPaletteInfoAt, with the value 68, and its own put16 call at the end. I want a comment at each of these two places, so that nobody takes its absence from the lists for an oversight. The 48-byte table is in the same position: it comes from a pointer that may be null, so its conditional memcpy stays separate.

One detail of the order changes. Today planes and bytesPerLine are stored after the table is copied, and with the loops they are stored before it. The table covers bytes 16 to 63, while planes is at byte 65 and bytesPerLine at bytes 66 and 67, so the copy does not touch them and the resulting bytes are the same. The memset still has to come first, because the loops and the table leave bytes such as 64 unwritten.

As a concrete input, take 128 bytes in which each byte holds its own index. The present assignments give an xMin of 0x0504, which is 1284, from bytes 4 and 5. They give 65 for planes, and a bytesPerLine of 0x4342, which is 17218, from bytes 66 and 67. The loops give the same three values, because the entries carry the same positions. If that header is written back, byte 65 is 65 again and bytes 66 and 67 are 0x42 and 0x43, both now and afterwards.

The callers need no change. The file reader and the fuzz target call parsePcxHeader with a raw array, and the row writer calls writePcxHeader with a header, a table and 1 as the palette info; both signatures stay as they are. The lists are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add no name that another file could collide with. Both functions remain noexcept, since the loops only copy integers.

A test should pin the positions with fixed bytes, and not only with a round trip. A round trip now passes even if an entry has the wrong number, as long as the fields do not overlap, because both directions share the mistake. The indexed array above is a good input, since every field gets a different value, and the written form should be compared byte by byte, including the zeros in the gaps and a call with a null table. What the lists cannot catch is a new member of PcxHeader that is entered in neither of them, so such a test should grow along with the struct.

@@ -1,19 +1,31 @@
-// The header's little-endian fields read out of its 128 bytes, once for the
-// module and the tool.
+// The header's little-endian fields, read out of its 128 bytes and written into them by the same
+// field lists, once for the module and the tool.
 #include "PcxHeader.h"
 
 #include <cstring>
 
 namespace {
-// Where each field lies.
-enum Offset : int {
-    // These are byte positions in the stored header, not members of PcxHeader. parsePcxHeader and
-    // writePcxHeader both go through them, so a changed position moves reading and writing
-    // together.
-    kManufacturerAt = 0, kVersionAt = 1, kEncodingAt = 2, kBitsAt = 3,
-    kXMinAt = 4, kYMinAt = 6, kXMaxAt = 8, kYMaxAt = 10, kHDpiAt = 12, kVDpiAt = 14,
-    kPlanesAt = 65, kBytesPerLineAt = 66, kPaletteInfoAt = 68,
+// One stored field: the position of its first byte in the 128, and the member that holds it.
+template <typename Value>
+struct Field {
+    int at;
+    Value PcxHeader::*member;
 };
+
+// parsePcxHeader and writePcxHeader both walk these two lists, so a field entered here is read and
+// written, and at the same position.
+constexpr Field<uint8_t> kByteFields[] = {
+    {0, &PcxHeader::manufacturer}, {1, &PcxHeader::version}, {2, &PcxHeader::encoding},
+    {3, &PcxHeader::bitsPerPlane}, {65, &PcxHeader::planes},
+};
+// These take two bytes each.
+constexpr Field<int32_t> kWordFields[] = {
+    {4, &PcxHeader::xMin},  {6, &PcxHeader::yMin},  {8, &PcxHeader::xMax},
+    {10, &PcxHeader::yMax}, {12, &PcxHeader::hDpi}, {14, &PcxHeader::vDpi},
+    {66, &PcxHeader::bytesPerLine},
+};
+// Only written: PcxHeader has no member for the palette-info word.
+constexpr int kPaletteInfoAt = 68;
 
 // The low byte comes first: 0x80 0x02 gives 0x0280, which is 640. The result lies in 0 to 65535
 // and is never negative, whatever the bytes.
@@ -31,18 +43,8 @@
 // bytes.
 PcxHeader parsePcxHeader(const uint8_t (&bytes)[PcxHeader::kSize]) noexcept {
     PcxHeader h{};
-    h.manufacturer = bytes[kManufacturerAt];
-    h.version = bytes[kVersionAt];
-    h.encoding = bytes[kEncodingAt];
-    h.bitsPerPlane = bytes[kBitsAt];
-    h.xMin = littleEndian16(bytes + kXMinAt);
-    h.yMin = littleEndian16(bytes + kYMinAt);
-    h.xMax = littleEndian16(bytes + kXMaxAt);
-    h.yMax = littleEndian16(bytes + kYMaxAt);
-    h.hDpi = littleEndian16(bytes + kHDpiAt);
-    h.vDpi = littleEndian16(bytes + kVDpiAt);
-    h.planes = bytes[kPlanesAt];
-    h.bytesPerLine = littleEndian16(bytes + kBytesPerLineAt);
+    for (const auto& field : kByteFields) h.*field.member = bytes[field.at];
+    for (const auto& field : kWordFields) h.*field.member = littleEndian16(bytes + field.at);
     return h;
 }
 
@@ -51,23 +53,14 @@
     // bytes is a reference to an array, so sizeof gives 128 rather than the size of a pointer.
     // Clearing comes first because the steps below leave gaps.
     std::memset(bytes, 0, sizeof bytes);
-    bytes[kManufacturerAt] = h.manufacturer;
-    bytes[kVersionAt] = h.version;
-    bytes[kEncodingAt] = h.encoding;
-    bytes[kBitsAt] = h.bitsPerPlane;
-    put16(bytes + kXMinAt, h.xMin);
-    put16(bytes + kYMinAt, h.yMin);
-    put16(bytes + kXMaxAt, h.xMax);
-    put16(bytes + kYMaxAt, h.yMax);
-    put16(bytes + kHDpiAt, h.hDpi);
-    put16(bytes + kVDpiAt, h.vDpi);
+    for (const auto& field : kByteFields) bytes[field.at] = h.*field.member;
+    for (const auto& field : kWordFields) put16(bytes + field.at, h.*field.member);
     // Without a table, bytes 16 to 63 keep their zeros. A table that is given must hold 48
     // readable bytes.
     if (palette48 != nullptr) {
         std::memcpy(bytes + PcxHeader::kPaletteOffset, palette48, 48);
     }
-    bytes[kPlanesAt] = h.planes;
-    put16(bytes + kBytesPerLineAt, h.bytesPerLine);
+    // An argument rather than a member of h, so the lists above do not cover it.
     put16(bytes + kPaletteInfoAt, paletteInfo);
 }
 
